The whole-file video test checks only the bit rate value of each sequence header as it is found. A later header parsed with the wrong definition class, or followed by a wrong or missing sequence extension, goes unnoticed there. Check both for every sequence header.

When the loop meets code 0xB3, it counts the header, compares the return value of `parse_sequence_header` with `c.bit_rate_value` and does nothing else with that header. The parser also writes `video_parser.video_low_def`, which this branch never reads. The 0xB5 branch accepts only `PICTURE_CODING_EXTENSION_ID`, so a sequence extension passes through the loop unexamined. The table row already carries `low_def` and `progressive_sequence`, so the expected values exist.

I put the new checks in the 0xB3 branch. A separate branch for `SEQUENCE_EXTENSION_ID` would also see the extensions, but it would need its own count to notice a missing one and would not tie an extension to its header. After a complete parse, `pos` stands behind the header and any quantiser matrices, so the extension's data starts at `pos + 4`, past the four bytes of its start code. Checking `extension_id` there matters because `parse_sequence_extension` does not check the identifier itself.

`video_low_def` is global state, so a correct value from one header could hide a later header that fails to write it. I therefore set it to `!c.low_def` before each parse. The `picture_flags` object is fresh for each header for the same reason: the parser only ever sets these flags and leaves clearing them to the multiplexer. The call stays quiet, which suppresses only the frame size line and should not affect the flag.

Take a row whose `low_def` is true. If a later header leaves the flag untouched, the present loop still passes as long as the bit rate matches; with the new checks the flag stays false and the comparison fails. Likewise, if a row expects `progressive_sequence` 1 and a later extension gives 0, nothing fails in this loop today, whereas the new comparison reports the file and the header's offset. The comment above the test should also say that the definition class and the sequence extension are covered.

@@ -71,8 +71,8 @@
   video_parser.reset();
 }
 
-// Every header of the stream parses alike, and every picture carries the field flags the
-// encoder was told to write.
+// Every header of the stream parses alike, down to its definition class and the sequence extension
+// behind it, and every picture carries the field flags the encoder was told to write.
 TEST(ParserVideoMedia, EveryHeaderAndPicture) {
   debug_flags_scope flags(DBG_VERBOSE);
   for (const MediaCase& c : MEDIA_CASES) {
@@ -94,9 +94,22 @@
       uint8_t code = bytes[at + 3];
       if (code == 0xB3) {
         ++sequences;
+        // Start each header from the opposite of the expected value, so that the flag written by
+        // an earlier header can't satisfy the check.
+        video_parser.video_low_def = !c.low_def;
         uint32_t pos = at + 4;
         EXPECT_EQ(parse_sequence_header(bytes, pos, info, true), c.bit_rate_value)
             << c.file << " sequence header at " << at;
+        EXPECT_EQ(video_parser.video_low_def, c.low_def)
+            << c.file << " sequence header at " << at;
+        // pos is now at the extension's start code; its data begins 4 bytes on.
+        EXPECT_EQ(extension_id(bytes, pos + 4), SEQUENCE_EXTENSION_ID)
+            << c.file << " behind the sequence header at " << at;
+        picture_flags sequence;
+        EXPECT_TRUE(parse_sequence_extension(sequence, bytes, pos + 4))
+            << c.file << " behind the sequence header at " << at;
+        EXPECT_EQ(sequence.progressive_sequence, c.progressive_sequence)
+            << c.file << " behind the sequence header at " << at;
       } else if (code == 0xB5 && extension_id(bytes, at + 4) == PICTURE_CODING_EXTENSION_ID) {
         ++pictures;
         // A fresh object for each picture keeps flags of the previous one from satisfying the
